The index tests compare an object's text only with the end at "endobj". Readers can also ask for the text that stops at the "stream" keyword, and an object without "endobj" ends at the next object's header, yet no check compares either result. A mistake there would hand the page tree stream data, or one object the text of its neighbours. Please cover both ends for objects in the file, with and without "endobj", for objects packed in plain and Flate object streams, and for entries whose offsets are missing or outside the file.

An index entry is mostly a set of offsets, and the readers work on the text that obj_text cuts out with them. obj_text takes a text_end, because the page tree and the resource copier want to stop at a stream object's "stream" keyword while the catalog and font lookups want to go on to "endobj". These tests check the offsets closely but the cut itself much less.

The gap starts in the helper. text_of has a text_end parameter that defaults to text_end::endobj, and the loop over packed objects calls it with just the document and the entry. A check written that way says nothing about text_end::dict, even though the page tree depends on it.

The extent loop has a similar hole. It compares endobj_pos with the position that file.find gives, or with -1 when has_endobj is false. A value of -1 only says that the keyword is missing. It does not say where the object's text then ends, which is what a reader needs to know.

The contract is written down in the declaration of text_end. For dict, the end is stream_pos if it is greater than 0, else endobj_pos if that is greater than 0, else extent_end. For endobj, it is endobj_pos if greater than 0, else extent_end. extent_end is the next header in the file, or the file's end, so every expectation I need follows from that rule and from the bytes of the test file.

I want one helper that returns both texts of an entry together, so that a check cannot quietly forget one of them. texts_of returns a text_pair, with the dict text first and the endobj text second. It takes the file's bytes instead of a doc, because I also want to call it on entries built by hand, where there is no document. text_of stays as it is, since a check that needs one text still reads better with it.

The alternative is to pass text_end::dict to text_of in a few extra checks. That works, but it leaves each place to remember both ends, and a failure shows one string without the other. Comparing pairs prints both, which makes it easy to see whether the wrong end was chosen or the offset was wrong.

In the extent loop the expected texts can be computed from c.body alone. The file is the head, then c.body, then the next object unless the case is the last one, so c.body ends exactly where the next header or the end of the file stands. The whole text is therefore c.body up to "endobj", or all of c.body when the keyword is absent. The dict text is c.body up to "stream" when is_stream is set, and the whole text otherwise. The is_stream condition matters for the case with /A (stream), where the word stands inside a string and must not end anything.

The table also needs rows without "endobj" that are not broken streams. I add a dictionary followed by another object, the same dictionary as the last object, an array, and a stream that has its "endstream" but no "endobj". For the last of these the body is "<< /Length 5 >>\nstream\nhello\nendstream\n". The existing kind of check would only confirm the data "hello" and an endobj_pos of -1. The new check also requires the dict text "<< /Length 5 >>\n" and an endobj text equal to the whole body, with no byte of object 6 in it.

Some inputs are awkward to produce from a real file, so I test obj_text directly on entries over the ten bytes "0123456789". With body_pos 2, stream_pos 5 and endobj_pos 8 the pair is "234" and "234567". With both keywords missing and extent_end 9 it is "2345678" twice. Offsets of 0 must behave like missing ones, because the rule says greater than 0, and a body_pos of -1 or 11 must give an empty text. I leave out an entry whose extent_end is 0 with no keyword, since the declaration only calls that not measured and does not say what its text is.

An object-stream entry is different, because its text is a private copy and its offsets mean nothing. The hand-built packed entry therefore carries body_pos and endobj_pos values that would cut "234567" out of the file, and the test requires the copy instead. In the loop over packed objects I require the two texts to be equal and then collect the endobj one, so the comparison with c.want remains as strict as it is today.

A complete file without a single "endobj" deserves its own test, since that is the situation extent_end exists for. Four objects follow each other directly: a catalog, a page tree, a page and a content stream. Each text must be exactly its own body, with the stream's dict text cut before "stream". The document must still have catalog 1 and one page, object 3. There is no trailer, so the catalog is probably found by scanning the objects, and this also shows that the bounded texts are enough for the page walk.

For object streams I run the same three objects once plain and once through Flate. One of them holds the string (stream), so a reader that searched the copy for keywords would cut it short. objstm_body already takes a filter and can return the uncompressed payload. I use the payload to confirm that the stream's data equals it only in the plain run, which proves that the second run really goes through the decoder. I keep the word "endobj" out of the packed texts, because in the plain run it would also test how the container is measured, which is a separate question.

The test that cross-reference data plays no part already compares the offsets of each entry across a good file, one with wrong offsets and one with no table. Comparing the text pairs there as well costs one line. It also covers extent_end indirectly if an entry ever loses its keyword, which the tuple of offsets does not include.

All of this affects only the tests, and every expectation rests on the documented rule for text_end. The comment at the top of the file should mention the objects' texts, because they become a subject of their own here. What remains to be checked is simply that the suite builds and passes, and a failure in the new cases would point to a difference between the index and its declaration.

@@ -1,5 +1,5 @@
-// The object index: the header scan, object extents, object streams, the
-// lookup by number and the catalog choice.
+// The object index: the header scan, object extents, the objects' texts,
+// object streams, the lookup by number and the catalog choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 std::string data_of(const doc& d, const obj_entry& e) {
     return std::string(d.bytes().substr(static_cast<std::size_t>(e.data_start),
                                         static_cast<std::size_t>(e.data_end - e.data_start)));
+}
+
+// Both texts of an entry: the one that ends at "stream" (text_end::dict),
+// then the one that ends at "endobj".
+using text_pair = std::pair<std::string, std::string>;
+
+text_pair texts_of(std::string_view file, const obj_entry& e) {
+    return {std::string(obj_text(file, e, text_end::dict)), std::string(obj_text(file, e, text_end::endobj))};
 }
 
 std::string text_of(const doc& d, const obj_entry& e, text_end end = text_end::endobj) {
@@ -132,6 +140,10 @@
         {"no stream", "<< /A (stream) >>\nendobj\n", false, false, "", true},
         {"not a dictionary", "[1 2 3]\nendobj\n", false, false, "", true},
         {"dictionary never closed", "<< /A 1\nendobj\n", false, false, "", true},
+        {"no stream, no endobj", "<< /A 1 >>\n", false, false, "", false},
+        {"no stream, no endobj, last object", "<< /A 1 >>\n", true, false, "", false},
+        {"not a dictionary, no endobj", "[1 2 3]\n", false, false, "", false},
+        {"endstream but no endobj", "<< /Length 5 >>\nstream\nhello\nendstream\n", false, true, "hello", false},
     };
     const std::string head = "%PDF-1.4\n5 0 obj\n";
     const std::string next = "6 0 obj\n<< /Length 3 >>\nstream\nxyz\nendstream\nendobj\n";
@@ -153,8 +165,73 @@
         }
         const std::size_t endobj = file.find("endobj", head.size());
         EXPECT_EQ(e.endobj_pos, c.has_endobj ? static_cast<std::int64_t>(endobj) : -1) << c.what;
+        // c.body ends where the next header, or the end of the file, stands:
+        // without "endobj" the text is all of it.
+        const std::string whole = c.body.substr(0, c.body.find("endobj"));
+        const std::string dict = c.is_stream ? c.body.substr(0, c.body.find("stream")) : whole;
+        EXPECT_EQ(texts_of(l.d.bytes(), e), text_pair(dict, whole)) << c.what;
         if (!c.last) EXPECT_EQ(data_of(l.d, l.d.objs.items[1]), "xyz") << c.what;
     }
+}
+
+// The end of a text by the entry's offsets alone, over ten bytes.
+TEST(ObjectText, EndsWhereTheReaderAsks) {
+    const std::string file = "0123456789";
+    struct text_case {
+        const char* what;
+        std::int64_t body_pos, stream_pos, endobj_pos, extent_end;
+        std::string dict, endobj;  // the text with either end
+    } cases[] = {
+        {"stream and endobj", 2, 5, 8, 10, "234", "234567"},
+        {"no stream", 2, -1, 8, 10, "234567", "234567"},
+        {"no endobj", 2, 5, -1, 9, "234", "2345678"},
+        {"neither", 2, -1, -1, 9, "2345678", "2345678"},
+        {"offset 0 is no keyword", 2, 0, 0, 9, "2345678", "2345678"},
+        {"extent to the end of the file", 2, -1, -1, 10, "23456789", "23456789"},
+        {"body at the end of the file", 10, -1, -1, 10, "", ""},
+        {"body past the end of the file", 11, -1, -1, 10, "", ""},
+        {"negative body", -1, 5, 8, 10, "", ""},
+    };
+    for (const auto& c : cases) {
+        obj_entry e;
+        e.body_pos = c.body_pos;
+        e.stream_pos = c.stream_pos;
+        e.endobj_pos = c.endobj_pos;
+        e.extent_end = c.extent_end;
+        EXPECT_EQ(texts_of(file, e), text_pair(c.dict, c.endobj)) << c.what;
+    }
+    // An object of an object stream has its own copy, whatever its offsets.
+    const std::string copy = "<< /A 1 >>";
+    obj_entry packed;
+    packed.body_pos = 2;
+    packed.endobj_pos = 8;
+    packed.in_objstm = 1;
+    packed.text = copy.data();
+    packed.text_len = static_cast<std::int64_t>(copy.size());
+    EXPECT_EQ(texts_of(file, packed), text_pair(copy, copy));
+}
+
+// A file whose writer left out every "endobj": each object ends at the next
+// one's header, and the page tree is still read.
+TEST(ObjectText, WithoutEndobjAnObjectEndsAtTheNextHeader) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>\n",
+        "<< /Type /Pages /Kids [3 0 R] >>\n",
+        "<< /Type /Page /Contents 4 0 R >>\n",
+        "<< /Length 5 >>\nstream\nBT ET\nendstream\n",
+    };
+    std::string file = "%PDF-1.4\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) file += std::to_string(i + 1) + " 0 obj\n" + bodies[i];
+    loaded l(file);
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.d.objs.count(), 4);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string dict = bodies[i].substr(0, bodies[i].find("stream"));
+        EXPECT_EQ(texts_of(l.d.bytes(), l.d.objs.items[i]), text_pair(dict, bodies[i])) << i + 1;
+    }
+    EXPECT_EQ(l.d.catalog, 1);
+    ASSERT_EQ(l.d.page_count(), 1);
+    EXPECT_EQ(l.d.pages[0].obj_num, 3);
 }
 
 TEST(ObjectIndex, CrossReferenceDataPlaysNoPart) {
@@ -179,6 +256,7 @@
                                x.is_stream, x.in_objstm),
                       std::tie(y.num, y.hdr_pos, y.body_pos, y.stream_pos, y.data_start, y.data_end, y.endobj_pos,
                                y.is_stream, y.in_objstm));
+            EXPECT_EQ(texts_of(a.d.bytes(), x), texts_of(o->d.bytes(), y));
         }
         EXPECT_EQ(o->d.page_count(), 1);
     }
@@ -234,9 +312,35 @@
                                e.is_stream),
                       std::make_tuple(0, 0, 0, 0, 0, 0, 0))
                 << c.what;
-            got.emplace_back(e.num, text_of(l.d, e));
+            const text_pair texts = texts_of(l.d.bytes(), e);
+            EXPECT_EQ(texts.first, texts.second) << c.what;  // a packed object has one text
+            got.emplace_back(e.num, texts.second);
         }
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// The word "stream" inside a packed object ends neither of its texts.
+TEST(ObjectStreams, TextsAreTheSamePlainOrFlate) {
+    const std::vector<std::pair<int, std::string>> objs = {
+        {10, "<< /A (stream) >>\n"}, {11, "[1 2 3] "}, {12, "<< /B 2 >>"}};
+    for (const std::string filter : {"", "flate"}) {
+        std::string payload;
+        const std::string body = objstm_body(objs, "", nullptr, filter, &payload);
+        test::pdf_builder b;
+        b.add("<< /Type /Catalog >>");
+        b.add(7, body);
+        loaded l(b.bytes());
+        ASSERT_EQ(l.ok, 1) << filter;
+        ASSERT_EQ(l.d.objs.count(), 5) << filter;
+        const obj_entry& container = l.d.objs.items[1];
+        EXPECT_EQ(text_of(l.d, container, text_end::dict), body.substr(0, body.find("stream"))) << filter;
+        EXPECT_EQ(data_of(l.d, container) == payload, filter.empty());  // the second one is compressed
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            const obj_entry& e = l.d.objs.items[2 + i];
+            EXPECT_EQ(e.num, objs[i].first) << filter;
+            EXPECT_EQ(texts_of(l.d.bytes(), e), text_pair(objs[i].second, objs[i].second)) << filter;
+        }
     }
 }
 
